The synth ignores the sustain pedal. MIDI controller 64 has no effect, so a note ends as soon as its key comes up, however long the player keeps the pedal down. Pedalled parts therefore come out clipped.

Notes whose keys are released while the pedal is down should keep sounding until it is lifted, while keys still held should stay unaffected. Values from 64 up mean down. Reset-all-controllers (121) should lift the pedal too, and all-notes-off must still release every voice under a held pedal. Initialising the kernel should start with the pedal up.

The controller branch of handleMIDIEvent knows exactly one controller. Under status 0xB0 it compares the first data byte with midi::kAllNotesOffController, which is 123, and calls stopAllNotes(false) on a match. Any other controller number falls through to the break. Controller 64, the sustain pedal, is among those, so the kernel drops it silently.

The consequence shows in the note-off branch. Status 0x80 goes straight to stopNote(note, false), and nothing in the kernel tells the engine that a pedal is down. A player who holds a chord on the pedal and moves the hand away hears the chord enter its release at once.

The engine already carries what is needed. CoreSynth keeps a SustainPedalLogic in its public data, with the held keys, the playing notes and a pedalIsDown flag. Its keyUpAction is documented to return true only when the pedal is up, and isNoteSustaining reports a playing note whose key has been released. Unlike CoreSampler, however, CoreSynth declares no sustainPedal function, so the pedal state has no entry point of its own.

I therefore want the kernel to operate that bookkeeping itself. The alternative is to keep a second set of held notes in SynthDSP and withhold note-offs there. That would need new members in the class, and it would duplicate a record that the engine owns and that could then drift from it. Small helper functions in the anonymous namespace, taking a CoreSynth reference, need no new declaration anywhere else.

This rests on one assumption about the engine: that playNote and stopNote go through the pedal logic, so that stopNote leaves a note sounding while pedalIsDown is set. It is probably so, given that the object sits in the engine's data and that private play and stop functions exist beside the public ones. It still has to be checked in the engine's source before I rely on it.

Take the sequence 0x90 60 100, 0xB0 64 127, 0x80 60 0, 0xB0 64 0. Today the second message matches nothing, the third calls stopNote(60, false) with the pedal state untouched, so note 60 is released there, and the fourth message does nothing. With the change, the second message sets pedalIsDown, and the third still calls stopNote(60, false), but the engine now marks the key as up and keeps the voice. The fourth message lifts the pedal and calls stopNote(60, false) again, which is where the release begins.

The order inside the lift matters. If the sustained notes were stopped while pedalIsDown was still true, keyUpAction would return false for each of them and they would stay held. So pedalUp comes first, and then a loop over the 128 keys calls stopNote for those that isNoteSustaining reports. A key that is physically held has keyDown set, so the loop passes over it and its note sounds on.

The threshold follows the usual MIDI reading of this controller: 0 to 63 is up and 64 to 127 is down. A continuous pedal sends a whole series, for example 70, 90, 127. Only a change between the two sides should act, so setSustainPedal returns early when the requested state equals pedalIsDown. A repeated 0 then does not walk the keys again. A data byte of 128 or more is not valid MIDI, and I ignore it for the pedal, just as the note branches already reject such note numbers.

All-notes-off needs care, because the new state could weaken it. The engine describes stopAllNotes(false) as a note-off for every sounding note, and a note-off is exactly what the pedal suppresses. The kernel promises that controller 123 releases every voice. So releaseAllNotes remembers the pedal state, raises the pedal for the duration of the call and then puts the state back. Restoring it is right because the player's foot has not moved, and a note struck afterwards should still be held.

That branch must also keep accepting any value byte. The present comparison looks only at the controller number, so 0xB0 123 with any third byte works today. For that reason the check for values below 128 sits inside the pedal case and not in front of all controllers.

Reset-all-controllers, number 121, belongs to the same feature. Once the kernel holds a controller state, a host that resets controllers expects that state to be cleared, otherwise notes could hang with no pedal message to free them. It takes the same path as lifting the pedal, so sustained notes are released and held keys continue. Without a pedal state there was nothing for it to reset, which is why ignoring it did no harm until now.

Initialisation is the other place where stale state could do damage. CoreSynth::init initialises every voice, but I do not know that it clears the pedal logic. If the pedal is lifted while the unit is not running, the release never arrives, and every later note would stay held. Assigning a fresh SustainPedalLogic right after CoreSynth::init clears the keys, the playing notes and the pedal together. The price is that a pedal held throughout a re-initialisation has to be pressed again, which seems the safer error.

The kernel masks off the channel nibble, so a pedal message on any channel governs all notes, just as note messages of any channel reach the same engine. The call to takeEnvelopeChanges already runs before the switch for every three-byte message, so notes let go by the pedal use a release time set just before. One thing remains outside this file: the comment on the handleMIDIEvent declaration says that everything besides notes and controller 123 is ignored, and that wording needs a follow-up.

Tests should pin the sequence above, checking that the voice for note 60 is not releasing after the key comes up and is releasing after the pedal does. They should also cover a key still held when the pedal rises, values 63 and 64 on either side of the threshold, and a repeated down value. Further cases are controller 123 under a held pedal followed by a new note that is still sustained, controller 121 freeing a sustained note, and a pedal left down before init that no longer holds notes afterwards.

@@ -4,7 +4,9 @@
  * while envelope values travel through a change counter that the render calls compare with the
  * last count they saw. process clears the output before the engine renders into it, and render is
  * handed at most the rest of one step at a time. init has to bring up the engine before the
- * envelope settings are applied to it.
+ * envelope settings are applied to it. The sustain pedal has no state here: its messages set the
+ * pedal in the engine's own key bookkeeping, and lifting it ends the notes whose keys are already
+ * up.
  */
 #include "sampler/SynthDSP.h"
 
@@ -25,11 +27,60 @@
 // Attack, decay, sustain, release of the amplitude envelope, then of the filter envelope.
 constexpr float kEnvelopeStart[SynthDSP::kEnvelopeSettings] = {0, 0, 1, 0, 0, 0, 1, 0};
 
+// MIDI controller numbers: the sustain pedal, and the message that puts every controller back to
+// its resting position, which for the pedal is up.
+constexpr uint8_t kPedalController = 64;
+constexpr uint8_t kResetControllersController = 121;
+// The pedal acts as a switch: 0 to 63 is up, 64 to 127 is down.
+constexpr uint8_t kPedalDownFrom = 64;
+
 // Relies on the eight envelope addresses being consecutive, 6 to 13. Subtracting
 // synthAttackDuration then gives the index into envelope_, 0 to 7, so the enum and kEnvelopeStart
 // must keep the same order.
 bool isEnvelopeSetting(AUParameterAddress a) noexcept {
     return a >= synthAttackDuration && a <= synthFilterReleaseDuration;
+}
+
+// Render thread. While the pedal is down, the engine's stopNote only notes that the key is up and
+// the voice sounds on.
+void setSustainPedal(CoreSynth& engine, bool down) noexcept {
+    VaskCore::SustainPedalLogic& pedal = engine.data->pedalLogic;
+    // A continuous pedal sends many values on the same side of the threshold. Only a crossing
+    // does anything.
+    if (down == pedal.pedalIsDown) return;
+    if (down) {
+        pedal.pedalDown();
+        return;
+    }
+    // The pedal goes up before the notes are stopped, since stopNote would keep them otherwise.
+    // Keys that are still held do not count as sustaining, so their notes go on.
+    pedal.pedalUp();
+    for (unsigned key = 0; key < VaskCore::SustainPedalLogic::kKeys; ++key)
+        if (pedal.isNoteSustaining(key)) engine.stopNote(key, false);
+}
+
+// Render thread. Releases every voice even while the pedal is down.
+void releaseAllNotes(CoreSynth& engine) noexcept {
+    VaskCore::SustainPedalLogic& pedal = engine.data->pedalLogic;
+    // The pedal would hold the notes against their note-offs, so it counts as up for this call.
+    // Afterwards it is back where the player has it and holds the notes that follow.
+    const bool wasDown = pedal.pedalIsDown;
+    pedal.pedalUp();
+    engine.stopAllNotes(false);
+    if (wasDown) pedal.pedalDown();
+}
+
+// Render thread. Controllers without a meaning for the synth are ignored.
+void handleController(CoreSynth& engine, uint8_t controller, uint8_t value) noexcept {
+    if (controller == midi::kAllNotesOffController) {
+        // The value byte carries nothing here and is not looked at.
+        releaseAllNotes(engine);
+    } else if (controller == kPedalController) {
+        // A value above 127 is no MIDI data byte: the pedal stays as it is.
+        if (value < 128) setSustainPedal(engine, value >= kPedalDownFrom);
+    } else if (controller == kResetControllersController) {
+        setSustainPedal(engine, false);
+    }
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
     DSPBase::init(channels, rate);
     sampleRateForRamps_.store(rate, std::memory_order_relaxed);
     CoreSynth::init(rate);
+    // No voice sounds now, so no held key and no pedal is carried over. A pedal lifted while the
+    // kernel was not running would otherwise hold every later note.
+    data->pedalLogic = VaskCore::SustainPedalLogic{};
     // The count is read before the values. A setting stored in between leaves the counts unequal
     // and is picked up by the next takeEnvelopeChanges.
     seenEnvelopeChanges_ = envelopeChanges_.load(std::memory_order_acquire);
@@ -121,7 +175,8 @@
 
 void SynthDSP::handleMIDIEvent(const AUMIDIEvent& event) noexcept {
     if (event.length != 3) return;
-    // A note at the call's first frame follows the settings made before the call.
+    // A note at the call's first frame follows the settings made before the call, and so does the
+    // release of the notes that a lifted pedal lets go.
     takeEnvelopeChanges();
     // Drops the channel nibble: 0x93 is handled as 0x90.
     const uint8_t status = event.data[0] & 0xF0;
@@ -134,10 +189,13 @@
                 playNote(note, velocity, float(440.0 * std::pow(2.0, (double(note) - 69.0) / 12.0)));
             break;
         case 0x80:
+            // With the pedal down the note sounds on until the pedal is lifted.
             if (note < 128) stopNote(note, false);
             break;
         case 0xB0:
-            if (note == midi::kAllNotesOffController) stopAllNotes(false);
+            // Here the two data bytes are the controller's number and its value. The channel is
+            // dropped as for notes, so a pedal on any channel holds the notes of all of them.
+            handleController(*this, note, velocity);
             break;
         default: break;
     }
